The bare LF tests never run dkimSignatureValidate() on an Ed25519 signature. A leftover skip claims that check is still to come, although the library now supports it. Ed25519 signatures in LF messages should get the same checks there as RSA ones, including at the edges of the header block. For both key types, a signed header changed after signing must be refused. Otherwise a regression in this call could go unnoticed.

The loop body signs with an RSA key and with an Ed25519 key, but `if (isEd) continue;` ends the Ed25519 round just before the first dkimSignatureValidate() call. The comment beside it says the library's own Ed25519 check is still to come, and that is out of date. The public header documents ed25519-sha256 as an algorithm dkimSignatureValidate() accepts, and the dkimVerifyMessage() loop just above already expects DKIM_OK without leaving Ed25519 out. The skip therefore hides one of the two verification entry points for half of the signatures this test makes.

Removing the skip is not enough on its own, because `lookup.anySelector` is set to `rsaRecord`. An Ed25519 signature would then be offered an RSA key, and the header says a key whose type does not match a= gives DKIM_ERR_NO_KEY. I take the record from `records.at("s")` instead, which holds the one for the key of the current round. A separate Ed25519 block with its own lookup would also work, but it would repeat the same expectations, and the two copies could drift apart.

The only tampering check at this point changes the body and expects DKIM_ERR_BODY_HASH. The library compares the body hash before it asks the callback for a key, so that result says nothing about the signature check itself. I add a copy of the LF message in which "Is dinner" becomes "Is Dinner". The body hash still matches, and relaxed header canonicalization lower-cases field names but not values, so the header hash differs in every mode. The expected result is DKIM_ERR_VERIFY for both key types. The header words that code in terms of RSA, but it also reserves DKIM_ERR_FAILED for failures that are no mismatch, so an Ed25519 mismatch probably belongs under DKIM_ERR_VERIFY too.

For an Ed25519 round, the present lines make no dkimSignatureValidate() call at all: `lf.signed` is never given to it, whatever it would return. With the new lines, `lf.signed` with DKIM_FL_BARE_LF must give DKIM_OK, the body with "Hungry" must give DKIM_ERR_BODY_HASH, and the subject with "Is Dinner" must give DKIM_ERR_VERIFY. For an RSA round the record is still the RSA one, so its existing expectations stand, and the changed subject is the one new check.

The header block edge cases need the same cover, since they too sign with RSA alone. At the end of each case I copy `options`, swap in an Ed25519 key and sign a fresh file in place. The field must contain no CR, the rest of the output must equal `c.expectedTail`, and dkimSignatureValidate() must return DKIM_OK. Copying the options keeps the domain, selector and flags equal to those of the RSA pass, so the key is the only difference. A loop over both keys around the whole case body would also do this, but the comparison with dkimSignFields() does not depend on the verifier, so I leave it as it is.

@@ -147,9 +147,8 @@
         EXPECT_EQ(results->signatures[0].result, DKIM_OK);
         dkimFree(results);
       }
-      if (isEd) continue;  // the library's own Ed25519 check lands with the verifier's work
       dkim_test::FakeKeyLookup lookup;
-      lookup.anySelector = rsaRecord;
+      lookup.anySelector = records.at("s");
       EXPECT_EQ(dkimSignatureValidate(dir.file("lf.signed").c_str(), DKIM_FL_BARE_LF,
                                       dkim_test::FakeKeyLookup::lookup, &lookup),
                 DKIM_OK);
@@ -169,6 +168,14 @@
       EXPECT_EQ(dkimSignatureValidate(dir.write("changed", changed).c_str(), DKIM_FL_BARE_LF,
                                       dkim_test::FakeKeyLookup::lookup, &lookup),
                 DKIM_ERR_BODY_HASH);
+      // A body hash mismatch is found before the key is asked for. A changed signed header leaves
+      // the body hash alone, so it is the signature check with the key that has to refuse it.
+      // Relaxed header canonicalization folds the case of names, not of values.
+      std::string retitled = lfSigned;
+      retitled.replace(retitled.find("Is dinner"), 9, "Is Dinner");
+      EXPECT_EQ(dkimSignatureValidate(dir.write("retitled", retitled).c_str(), DKIM_FL_BARE_LF,
+                                      dkim_test::FakeKeyLookup::lookup, &lookup),
+                DKIM_ERR_VERIFY);
     }
   }
 }
@@ -222,6 +229,22 @@
     // deterministic signing.
     EXPECT_EQ(std::string(result[0].name) + ": " + result[0].value + "\n", fields[0]);
     dkimFree(result);
+
+    // The same edges with an Ed25519 key, every other setting as above.
+    SCOPED_TRACE("Ed25519");
+    const auto ed = dkim_test::ed25519FromSeed(dkim_test::kRfc8463Seed);
+    DkimSignOptions edOptions = options;
+    edOptions.key = ed.get();
+    const std::string edMsg = dir.write("ed", c.message);
+    ASSERT_EQ(dkimSignMessage(edMsg.c_str(), nullptr, &edOptions), DKIM_OK);
+    const std::string edOutput = readFile(edMsg);
+    const std::vector<std::string> edFields = dkim_test::signatureFields(edOutput);
+    ASSERT_EQ(edFields.size(), 1u);
+    EXPECT_EQ(edFields[0].find('\r'), std::string::npos);
+    EXPECT_EQ(escapeBytes(edOutput), escapeBytes(edFields[0] + c.expectedTail));
+    lookup.anySelector = dkim_test::ed25519Record(ed.get());
+    EXPECT_EQ(dkimSignatureValidate(edMsg.c_str(), DKIM_FL_BARE_LF, dkim_test::FakeKeyLookup::lookup, &lookup),
+              DKIM_OK);
   }
   // Without the flag an LF message has no header block end.
   TempDir dir;
